Several colour, variable and colormap commands on the selection return without a word when they cannot run. Line thickness with nothing selected, a local range where no values are shown, or unify with several items selected all look like a dead button. When they succeed, the window does not say what was applied or to how many items.

Show on the status bar why a command could not start, and what was applied when it worked. The colormap and vector dialogs only need the missing-simulation notice. Cancelled dialogs stay quiet, and what the commands do to the selection must not change.

Most of these commands have the same shape: read the active simulation or the selection, return if something is missing, then act. The returns are bare. SlotLineThickness returns on an empty selection, applyColormapRange returns without a simulation or when range.x() is above range.y(), and SlotUnify returns for any selection that is not exactly one selectable with a unify type. To the user all of these look the same, because nothing visible happens.

Success is nearly as quiet. A local range redraws the view, but if the new range is close to the old one the picture hardly changes, and the range itself is not reported by the command. Since the command computes the numbers anyway, showing them costs nothing.

The window already has setStatusbarText, which is public and takes a plain QString, so that is where the text goes. The alternative in this code is Prompt().message, which variableFieldEntered uses for an unknown variable name. A modal box suits a typing error that needs correction, but it would be a nuisance after every range or colour command. It would also add questions for any scripted prompt to answer. I keep that one box as it is and send everything new to the status bar.

The wording belongs in small functions in the anonymous namespace beside preparePicker. They need no window state, so the class declaration stays as it is, and the slots only pass in what they have at hand, such as a count, a range or the selection. Two reasons recur across commands, no simulation and no selection, and a third, no view, belongs to SlotRainbowColor alone. Each becomes one constant, so the sentence is the same everywhere.

appliedText carries most of the success messages. It takes what was applied and the number of selected items, and for a count of 0 it returns the no-selection sentence instead. That matters for the variable commands, which do not check the selection before calling setSelectableVariableId. Without the zero case, the status bar would claim that a variable had been applied to 0 items.

Colours need a text of their own for an empty selection. pickColor writes the accepted colour into m_WireframeColor or m_ShadeColor whether or not anything is selected, so "No items are selected." alone would hide that the choice was kept. colorText therefore says that the colour is stored and then adds that nothing is selected. If the dialog is cancelled, pickColor returns false and the slot leaves without touching the status bar.

For the range command I keep the order of the checks. I could return early on an empty selection, but that would skip code that runs today if the manager ever gave an empty list a usable range. Instead, the existing branch for range.x() above range.y() picks its sentence: nothing selected, no visible values for a local range, or no range for the variables in the global case. The step from startAction to endAction stays untouched, and the report follows it.

Take two selected items whose shown values run from 0.5 to 3.25. Today SlotLocalRange sets that range on both, redraws and ends the step, and no line of the command tells the user the numbers. With the change it does the same and then shows "Local range 0.5 to 3.25 applied to 2 selected items." If the manager returns a range such as (1, 0) for those two items, today's command simply returns. The new one still sets nothing, but shows "No visible values of the selected items give a local range."

Unify has the most reasons to refuse, and its present condition folds them into one bare return. With three items selected, selectable is null and the slot returns. I separate the reasons in unifyRefusal, which gives an empty string when unify can go ahead. Three items then produce "Unify starts from one item; 3 items are selected." One item whose getUnifyType() is -1 gets a different sentence. The set of accepted selections is exactly the same as before.

The legend switch flips every legend it finds, so a mixed selection stays mixed, and a bare "legend toggled" would tell little. I count how many legends are shown and hidden after the loop. A parent selectable and its child can probably return the same legend, in which case the loop flips it twice. Collecting each legend once and reading its final state keeps the counts true even then. The flipping itself is left alone, because changing it is a separate decision from reporting it.

The typed variable field needs care because it can finish twice: once on Return and again when the focus leaves. The second time, the variable is already shown and the slot returns early. I leave that return silent, so the message from the first time stays. An empty field also stays silent, since leaving it blank is not a failed command. Only a missing simulation with text in the field is now reported, which is why the combined condition splits in two.

The typed name goes into the message, and a variable name could contain a percent sign followed by a digit. Chained arg calls would substitute into such a name. The texts that carry it use the two-argument form of arg, which replaces both markers in one pass, so the name comes through as typed. The browse commands report only which variable was set, because I have just the id there and would have to check how the dialog exposes a name.

Each success text is set after the redraw or after the setter returns, in case refreshing writes to the status bar itself. In SlotRainbowColor and SlotUnify it also comes after the wait cursor is restored. For the colormap and vector dialogs I report only the missing simulation. What they changed is settled inside the dialogs, and a general "done" after a cancelled colormap dialog would be wrong. One thing still to check is that setStatusbarText does not process events, since the typed field is sensitive to events arriving during a button press.

Tests should pin down the refusals and one success of each sort: line thickness with an empty selection, unify with zero, one and several items, a local range with and without values, and the legend counts for a mixed selection. A colour accepted with nothing selected should still be stored. A cancelled thickness or browse dialog should leave an earlier status text in place. The commands that tests already call directly, such as SlotBrowseScalar and SlotBrowseThreshold, keep opening the same dialog and setting the same variable, so their present checks should hold.

@@ -1,7 +1,8 @@
 // The colour, variable and colormap commands on the selected items: wireframe
 // and shade colours, rainbow colours, line thickness, typed and browsed
 // variables, colormap ranges, the legend switch, the colormap and vector
-// dialogs and unify.
+// dialogs and unify. The status bar tells what was applied and why a command
+// could not start.
 
 #include "ui/window/CMainWindow.h"
 
@@ -44,30 +45,128 @@
     dialog.setSimulationId(simulationId);
     dialog.setEditMode(false);
 }
+
+// What the commands tell on the status bar. First the reasons several commands share.
+const char* const NoSimulationText = "No simulation is active.";
+const char* const NoViewText = "No view is active.";
+const char* const NoSelectionText = "No items are selected.";
+
+// "1 selected item" or "3 selected items".
+QString selectedItemsText(int count)
+{
+    return count == 1 ? QString("1 selected item") : QString("%1 selected items").arg(count);
+}
+
+// What the selection was given; for an empty one, that nothing is selected.
+QString appliedText(const QString& what, int count)
+{
+    if (count == 0)
+        return NoSelectionText;
+    // Both at once: a variable name in the text may hold a percent sign.
+    return QString("%1 applied to %2.").arg(what, selectedItemsText(count));
+}
+
+// A chosen colour stays stored also when nothing is selected to take it.
+QString colorText(const QString& what, int count)
+{
+    if (count == 0)
+        return QString("%1 stored. %2").arg(what, QString(NoSelectionText));
+    return appliedText(what, count);
+}
+
+QString variableLabel(VariableType_e type)
+{
+    switch (type)
+    {
+    case VariableScalar:
+        return "Scalar variable";
+    case VariableVector:
+        return "Vector variable";
+    case VariableThreshold:
+        return "Threshold variable";
+    }
+    return "Variable";
+}
+
+QString rangeText(const QPointF& range, bool local, int count)
+{
+    const QString kind = local ? "Local" : "Global";
+    const QString what =
+        QString("%1 range %2 to %3").arg(kind, QString::number(range.x()), QString::number(range.y()));
+    return appliedText(what, count);
+}
+
+// Why the selection gives no colormap range.
+QString noRangeText(bool local, int count)
+{
+    if (count == 0)
+        return NoSelectionText;
+    return local ? "No visible values of the selected items give a local range."
+                 : "The variables of the selected items have no global range.";
+}
+
+// How many of the selection's legends are shown and hidden now.
+QString legendText(const QVector<CAnnotationColormap*>& legends, int count)
+{
+    if (count == 0)
+        return NoSelectionText;
+    if (legends.isEmpty())
+        return "The selected items have no color legend.";
+    int shown = 0;
+    for (CAnnotationColormap* legend : legends)
+    {
+        if (legend->getVisible())
+            ++shown;
+    }
+    return QString("Color legends of the selected items: %1 shown, %2 hidden.").arg(shown).arg(legends.size() - shown);
+}
+
+// Why unify cannot start from the selection; empty when it can.
+QString unifyRefusal(const QVector<ISelectable*>& selection)
+{
+    if (selection.isEmpty())
+        return NoSelectionText;
+    if (selection.size() > 1)
+        return QString("Unify starts from one item; %1 items are selected.").arg(selection.size());
+    const CSelectable* selectable = asSelectable(selection.first());
+    if (!selectable || selectable->getUnifyType() == -1)
+        return "The selected item cannot be unified with others.";
+    return QString();
+}
 }
 
 // Colours and line thickness.
 
 void CMainWindow::SlotWireframeColor()
 {
-    if (pickColor(m_WireframeColor, "Wireframe Color"))
-        setSelectableColor(true);
+    if (!pickColor(m_WireframeColor, "Wireframe Color"))
+        return;
+    setSelectableColor(true);
+    setStatusbarText(colorText("Wireframe color", getSelectedSelectable(-1, -1).size()));
 }
 
 void CMainWindow::SlotShadedColor()
 {
-    if (pickColor(m_ShadeColor, "Shade Color"))
-        setSelectableColor(false);
+    if (!pickColor(m_ShadeColor, "Shade Color"))
+        return;
+    setSelectableColor(false);
+    setStatusbarText(colorText("Shade color", getSelectedSelectable(-1, -1).size()));
 }
 
 void CMainWindow::SlotRainbowColor()
 {
     const qint64 viewId = getActiveViewId();
     if (viewId == -1)
-        return;
+    {
+        setStatusbarText(NoViewText);
+        return;
+    }
     const QVector<ISelectable*> selection = getSelectedSelectable(-1, -1);
     if (selection.isEmpty())
-        return;
+    {
+        setStatusbarText(NoSelectionText);
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QCoreApplication::processEvents();
     ISimulation* simulation = getActiveSimulation(-1);
@@ -89,13 +188,17 @@
     if (simulation)
         simulation->endAction(false);
     QApplication::restoreOverrideCursor();
+    setStatusbarText(appliedText("Rainbow colors", count));
 }
 
 void CMainWindow::SlotLineThickness()
 {
     const QVector<ISelectable*> selection = getSelectedSelectable(-1, -1);
     if (selection.isEmpty())
-        return;
+    {
+        setStatusbarText(NoSelectionText);
+        return;
+    }
     const CSelectable* first = asSelectable(selection.first());
     double thickness = first ? first->getLineThickness() : -1.0;
     if (thickness == -1.0)
@@ -105,6 +208,7 @@
     if (!Prompt().real(this, "Line Thickness", "Enter line thickness:", thickness, 0.1, 10.0, 1, &chosen))
         return;
     setSelectableThickness(chosen);
+    setStatusbarText(appliedText(QString("Line thickness %1").arg(chosen, 0, 'f', 1), selection.size()));
 }
 
 // Variables.
@@ -115,8 +219,13 @@
     const QSignalBlocker blocker(field);
     const QString text = field->text();
     const ISimulation* simulation = getActiveSimulation(-1);
-    if (text.isEmpty() || !simulation || simulation->getId() == -1)
-        return;
+    if (text.isEmpty())
+        return;
+    if (!simulation || simulation->getId() == -1)
+    {
+        setStatusbarText(NoSimulationText);
+        return;
+    }
     CVariableDialog dialog;
     preparePicker(dialog, simulation->getId(), variableType);
     QTreeWidgetItem typed;
@@ -137,18 +246,25 @@
         variableType == 0 ? CSelectable::getScalarVariable(selection) : CSelectable::getVectorVariable(selection);
     if (shown == dialog.m_nVariableId)
         return;
-    setSelectableVariableId(variableType == 0 ? VariableScalar : VariableVector, dialog.m_nVariableId);
+    const VariableType_e target = variableType == 0 ? VariableScalar : VariableVector;
+    setSelectableVariableId(target, dialog.m_nVariableId);
+    setStatusbarText(appliedText(QString("%1 %2").arg(variableLabel(target), text), selection.size()));
 }
 
 void CMainWindow::browseVariable(qint64 variableType, VariableType_e target)
 {
     const ISimulation* simulation = getActiveSimulation(-1);
     if (!simulation || simulation->getId() == -1)
-        return;
+    {
+        setStatusbarText(NoSimulationText);
+        return;
+    }
     CVariableDialog dialog;
     preparePicker(dialog, simulation->getId(), variableType);
-    if (Prompt().dialog(&dialog) == QDialog::Accepted)
-        setSelectableVariableId(target, dialog.m_nVariableId);
+    if (Prompt().dialog(&dialog) != QDialog::Accepted)
+        return;
+    setSelectableVariableId(target, dialog.m_nVariableId);
+    setStatusbarText(appliedText(variableLabel(target), getSelectedSelectable(-1, -1).size()));
 }
 
 void CMainWindow::SlotOnScalarFunctionEntered()
@@ -182,13 +298,19 @@
 {
     ISimulation* simulation = getActiveSimulation(-1);
     if (!simulation)
-        return;
+    {
+        setStatusbarText(NoSimulationText);
+        return;
+    }
     const qint64 viewId = getActiveViewId();
     const QVector<ISelectable*> selection = getSelectedSelectable(-1, -1);
     const QPointF range = local ? SelectableManager()->getSelectableRange(selection, true)
                                 : SelectableManager()->getSelectableVariableRange(viewId, simulation->getId(), selection);
     if (range.x() > range.y())
-        return;
+    {
+        setStatusbarText(noRangeText(local, selection.size()));
+        return;
+    }
     simulation->startAction();
     const bool withDetached = getApplyToChildren();
     for (ISelectable* s : selection)
@@ -199,6 +321,7 @@
     }
     refreshView(viewId, true, false);
     simulation->endAction(false);
+    setStatusbarText(rangeText(range, local, selection.size()));
 }
 
 void CMainWindow::SlotLocalRange()
@@ -213,20 +336,32 @@
 
 void CMainWindow::SlotToggleColormapLegend()
 {
-    for (ISelectable* s : getSelectedSelectable(-1, -1))
+    const QVector<ISelectable*> selection = getSelectedSelectable(-1, -1);
+    // Each legend once, for the count of those shown and hidden afterwards.
+    QVector<CAnnotationColormap*> legends;
+    for (ISelectable* s : selection)
     {
         const CSelectable* selectable = asSelectable(s);
-        if (CAnnotationColormap* legend = selectable ? selectable->getAnnotationColormap() : nullptr)
-            legend->setVisible(!legend->getVisible());
-    }
+        CAnnotationColormap* legend = selectable ? selectable->getAnnotationColormap() : nullptr;
+        if (!legend)
+            continue;
+        legend->setVisible(!legend->getVisible());
+        if (!legends.contains(legend))
+            legends.append(legend);
+    }
+    const QString outcome = legendText(legends, selection.size());
     refreshView(getActiveViewId(), true, true);
+    setStatusbarText(outcome);
 }
 
 void CMainWindow::SlotColormapDialog()
 {
     ISimulation* simulation = getActiveSimulation(-1);
     if (!simulation)
-        return;
+    {
+        setStatusbarText(NoSimulationText);
+        return;
+    }
     CColormapDialog dialog;
     dialog.setColormap(m_Colormap);
     dialog.setViewSimulationId(getActiveViewId(), simulation->getId(), true);
@@ -240,7 +375,10 @@
 {
     ISimulation* simulation = getActiveSimulation(-1);
     if (!simulation)
-        return;
+    {
+        setStatusbarText(NoSimulationText);
+        return;
+    }
     simulation->startAction();
     CVectorDialog dialog;
     dialog.setViewSimulationId(getActiveViewId(), simulation->getId());
@@ -252,14 +390,22 @@
 {
     ISimulation* simulation = getActiveSimulation(-1);
     if (!simulation)
-        return;
-    const QVector<ISelectable*> selection = getSelectedSelectable(-1, -1);
-    const CSelectable* selectable = selection.size() == 1 ? asSelectable(selection.first()) : nullptr;
-    if (!selectable || selectable->getUnifyType() == -1)
-        return;
+    {
+        setStatusbarText(NoSimulationText);
+        return;
+    }
+    const QVector<ISelectable*> selection = getSelectedSelectable(-1, -1);
+    const QString refusal = unifyRefusal(selection);
+    if (!refusal.isEmpty())
+    {
+        setStatusbarText(refusal);
+        return;
+    }
+    const CSelectable* selectable = asSelectable(selection.first());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     simulation->startAction();
     selectable->unifyToSelectable();
     simulation->endAction(false);
     QApplication::restoreOverrideCursor();
-}
+    setStatusbarText("Display settings of the selected item applied to the items of its unify type.");
+}
